Give each zalsim option that takes a value one definition. Today ParseCommandLine names these options twice: once in the condition that decides whether an argument is known, and again in the chain of branches that stores the value. The last branch is a plain else meant for --fault, so an option named in the condition but forgotten in the chain would have its value parsed as a fault rule, with a misleading error. A new option should need its name and its handling in one place. What the command line accepts, stores and reports must stay exactly as it is.

The loop in ParseCommandLine decides the fate of a value option in two steps. First it computes `known`, a condition that compares `arg` with nine names, and reports an unknown argument when none matches. Then, once the value is fetched, a chain of if and else if branches compares `arg` with the same names again to find out where the value belongs. The two lists have to agree, and only the reader's attention keeps them so.

The weak point is the end of that chain. The last branch is an else with the comment `// --fault`, and it is right only as long as every other name in `known` has a branch of its own above it. Suppose someone adds a `--jitter` option to `known` and forgets the branch. The compiler accepts it, and `--jitter 5` hands "5" to ParseFaultRule. The user then probably reads a complaint about a fault although no fault was given, and a value that happened to be a valid rule would quietly be appended to `o.faults`.

There is a third list as well. The check for an empty value names --link, --state and --log once more, ahead of the chain. A new file option that is missing there would accept `--name=` and store an empty path, and the comments in SimOptions say that an empty path means none. The user would ask for a file and get nothing, without a message.

I want one row per option that holds its name and the function that takes its value. An argument that is not a flag is then known exactly when it has a row, and a row without a function to handle it stands out in the table. The fault table already works in this way: each FaultInfo holds a name and a plain function pointer called `apply`. I follow that shape with a ValueOption struct and a `kValueOptions` array.

The smallest repair would be to turn the final else into a test for --fault and to follow it with an else for unknown names. That closes the hole at the end, but the value has already been fetched at that point. An unknown argument in last position would then be told that it needs a value instead of being called unknown. Keeping `known` to avoid that would keep the duplicate list. A lookup before the value is fetched settles both questions at once.

Each function receives the options, the option's name and the value, and returns `Result<void>`. That type is how the program already reports a refusal, and ParseFaultRule returns its sibling `Result<FaultRule>`, so its error can be passed on as it is. The loop turns a failed result into `fail(applied.error().words)`, which leaves `fail` as the single place that sets Action::Error. Since the code now uses `Result<void>` and `BadInput` directly, I include their header by name.

Some options differ only in the member they fill. The three file options share one function template with a pointer to a std::string member as its parameter, and --turnaround and --late-ms share another for milliseconds. The empty-name check moves into the file template, so a file option can no longer exist without it. The remaining four differ in type, bound and wording, and they get one short function each. A single generic number setter would need the type, the bound and the message words as parameters, and that reads worse than four plain functions.

I leave the flags out of the table. They are handled just before the lookup in one block of their own, they have no value to refuse, and that block already finishes with `continue`. Giving them rows would require a column saying whether a value is expected, and the loop would have to consult it before calling `value()`. That is more machinery than four flag names justify, and the problem I am solving belongs to the options with values.

The order of the checks matters to users, so I keep it. An unknown name is reported first and quotes `args[i]` as it was given. This has to happen before `value()` runs, because `value()` may advance `i` and the message would then quote the wrong argument. Next comes the missing value, and only then the option's own judgement of what it received. `--foo=1` gives "unknown argument '--foo=1'" under the present code, and it gives the same text when the lookup returns null.

Take `--narrow-bytes 9` as a second example. At present `known` is true, the value is "9", the chain reaches the branch for --narrow-bytes, and ParseNumber refuses it because `kMaxResponsePayload` is 8. The error is "--narrow-bytes needs a number of payload bytes from 0 to 8, not '9'". In the new form the lookup finds the row, SetNarrowBytes makes the same call with the same bound, and the message is built from the row's name and the same words, so the text is identical. `--narrow-bytes 3` stores 3 in `o.narrowBytes` either way.

The empty value deserves a closer look, because its check changes position. With `--log=` the value is present but empty, so the test for a missing value passes in both versions. Today the separate check then answers "--log needs a file name". In the new form SetFileName answers with those words before it touches the member, so a log path set earlier on the line survives, as it does now. For `--firmware=` the empty text still goes to ParseNumber, which refuses it, and the message ends in "not ''" as before.

Repeated options keep their meaning as well. The setters assign, so the last value wins, while AddFault uses push_back, so the rules stay in the order given. The conversions are the same too: the firmware number is cast to `std::uint8_t` after the check against 255, and the write count to `unsigned` after the check against one million. I give that last bound a name, `kMaxWrites`, beside the one for milliseconds, because the function that uses it no longer sits next to its option's name.

The help text does not follow from the table. Its option rows are prose with hand-set line breaks, and generating them would risk changing what users read for little gain. The danger is that the table looks like the complete definition of an option, so a comment at the top of HelpText says that a new option in `kValueOptions` also needs a row in the help. The comment at the top of the source names the table too, since a maintainer who wants to add an option should begin there.

Callers notice nothing: main passes the same arguments and gets the same CommandLine, and the signatures stay as they are. The tests worth having pin that down. Each of the nine options should be given once with the value as the next argument and once after '=', with a check of the member it fills. Each refusal should be compared by its full text, including `--log=`, a value option in last position, and an unknown argument followed by another one. Two --fault options in a row should be checked for their order. These cases would catch a row paired with the wrong function, which is a mistake the table still permits.

@@ -3,7 +3,7 @@
  * builds the help and version texts. --help and --version end the pass at once. So does the first
  * bad argument, which yields Action::Error with a message while keeping the options set before it.
  * A repeated option overwrites its earlier value, except --fault, which appends. The help's fault
- * and parameter rows come from their tables.
+ * and parameter rows come from their tables, and the options that take a value are in kValueOptions.
  */
 #include "sim_options.h"
 
@@ -12,6 +12,7 @@
 
 #include "config/command_table.h"
 #include "link/frame.h"
+#include "platform/system/result.h"
 
 namespace zal::sim {
 namespace {
@@ -29,6 +30,8 @@
 
 // 600 000 ms is ten minutes, the bound for --turnaround and --late-ms.
 constexpr unsigned long kMaxMilliseconds = 600'000;
+// The bound for --silent-after-writes.
+constexpr unsigned long kMaxWrites = 1'000'000;
 // The column where a fault's effect starts; Wrap indents its later lines to this column, and the
 // example line gets the same indent.
 constexpr std::size_t kFaultIndent = 18;
@@ -63,6 +66,84 @@
   return out + "\n";
 }
 
+// The functions of kValueOptions: each stores an option's value, or returns the words that refuse
+// it and leaves the options as they were. An empty value is refused here, not by the caller.
+template <std::string SimOptions::*Member>
+Result<void> SetFileName(SimOptions& o, std::string_view name, std::string_view value) {
+  if (value.empty()) return BadInput(std::string(name) + " needs a file name");
+  o.*Member = value;
+  return {};
+}
+
+template <std::chrono::milliseconds SimOptions::*Member>
+Result<void> SetMilliseconds(SimOptions& o, std::string_view name, std::string_view value) {
+  const auto n = ParseNumber(value, kMaxMilliseconds);
+  if (!n)
+    return BadInput(std::string(name) + " needs milliseconds from 0 to " +
+                    std::to_string(kMaxMilliseconds) + ", not '" + std::string(value) + "'");
+  o.*Member = std::chrono::milliseconds(*n);
+  return {};
+}
+
+Result<void> SetFirmware(SimOptions& o, std::string_view name, std::string_view value) {
+  const auto n = ParseNumber(value, 255);
+  if (!n)
+    return BadInput(std::string(name) + " needs a number from 0 to 255, not '" +
+                    std::string(value) + "'");
+  o.firmwareRev = static_cast<std::uint8_t>(*n);
+  return {};
+}
+
+Result<void> SetNarrowBytes(SimOptions& o, std::string_view name, std::string_view value) {
+  const auto n = ParseNumber(value, kMaxResponsePayload);
+  if (!n)
+    return BadInput(std::string(name) + " needs a number of payload bytes from 0 to " +
+                    std::to_string(kMaxResponsePayload) + ", not '" + std::string(value) + "'");
+  o.narrowBytes = *n;
+  return {};
+}
+
+Result<void> SetSilentAfterWrites(SimOptions& o, std::string_view name, std::string_view value) {
+  const auto n = ParseNumber(value, kMaxWrites);
+  if (!n)
+    return BadInput(std::string(name) + " needs a number of writes, not '" + std::string(value) +
+                    "'");
+  o.silentAfterWrites = static_cast<unsigned>(*n);
+  return {};
+}
+
+// The rule parser's own words become the error message.
+Result<void> AddFault(SimOptions& o, std::string_view, std::string_view value) {
+  const Result<FaultRule> rule = ParseFaultRule(value);
+  if (!rule.ok()) return rule.error();
+  o.faults.push_back(rule.value());
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;  // as written on the command line
+  Result<void> (*apply)(SimOptions& o, std::string_view name, std::string_view value);
+};
+
+// Every option that takes a value. An argument that is neither here nor a flag is unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--link", SetFileName<&SimOptions::linkPath>},
+    {"--state", SetFileName<&SimOptions::statePath>},
+    {"--log", SetFileName<&SimOptions::logPath>},
+    {"--firmware", SetFirmware},
+    {"--fault", AddFault},
+    {"--turnaround", SetMilliseconds<&SimOptions::turnaround>},
+    {"--late-ms", SetMilliseconds<&SimOptions::lateDelay>},
+    {"--narrow-bytes", SetNarrowBytes},
+    {"--silent-after-writes", SetSilentAfterWrites},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -113,55 +194,14 @@
       continue;
     }
 
-    const bool known = arg == "--link" || arg == "--state" || arg == "--log" ||
-                       arg == "--firmware" || arg == "--fault" || arg == "--turnaround" ||
-                       arg == "--late-ms" || arg == "--narrow-bytes" ||
-                       arg == "--silent-after-writes";
+    const ValueOption* option = FindValueOption(arg);
     // The message quotes the argument as given, '=value' included, e.g. unknown argument
     // '--foo=1'.
-    if (!known) return fail("unknown argument '" + std::string(args[i]) + "'");
+    if (!option) return fail("unknown argument '" + std::string(args[i]) + "'");
     const std::optional<std::string_view> v = value();
     if (!v) return fail(std::string(arg) + " needs a value");
-    // An empty value, from '--log=' or an empty next argument, is refused here for the file
-    // options; for the numeric options ParseNumber refuses it.
-    if (v->empty() && (arg == "--link" || arg == "--state" || arg == "--log"))
-      return fail(std::string(arg) + " needs a file name");
-
-    if (arg == "--link") {
-      o.linkPath = *v;
-    } else if (arg == "--state") {
-      o.statePath = *v;
-    } else if (arg == "--log") {
-      o.logPath = *v;
-    } else if (arg == "--firmware") {
-      const auto n = ParseNumber(*v, 255);
-      if (!n) return fail("--firmware needs a number from 0 to 255, not '" + std::string(*v) + "'");
-      o.firmwareRev = static_cast<std::uint8_t>(*n);
-    } else if (arg == "--narrow-bytes") {
-      const auto n = ParseNumber(*v, kMaxResponsePayload);
-      if (!n)
-        return fail("--narrow-bytes needs a number of payload bytes from 0 to " +
-                    std::to_string(kMaxResponsePayload) + ", not '" + std::string(*v) + "'");
-      o.narrowBytes = *n;
-    } else if (arg == "--turnaround" || arg == "--late-ms") {
-      const auto n = ParseNumber(*v, kMaxMilliseconds);
-      if (!n)
-        return fail(std::string(arg) + " needs milliseconds from 0 to " +
-                    std::to_string(kMaxMilliseconds) + ", not '" + std::string(*v) + "'");
-      (arg == "--turnaround" ? o.turnaround : o.lateDelay) = std::chrono::milliseconds(*n);
-    } else if (arg == "--silent-after-writes") {
-      const auto n = ParseNumber(*v, 1000000);
-      if (!n)
-        return fail("--silent-after-writes needs a number of writes, not '" + std::string(*v) +
-                    "'");
-      o.silentAfterWrites = static_cast<unsigned>(*n);
-    } else {  // --fault
-      // Reached only for --fault, the last name in the known list; the rule parser's own words
-      // become the error message.
-      const Result<FaultRule> rule = ParseFaultRule(*v);
-      if (!rule.ok()) return fail(rule.error().words);
-      o.faults.push_back(rule.value());
-    }
+    const Result<void> applied = option->apply(o, option->name, *v);
+    if (!applied.ok()) return fail(applied.error().words);
   }
   return result;
 }
@@ -169,6 +209,8 @@
 std::string VersionText() { return std::string("zalsim ") + ZALSIM_VERSION; }
 
 std::string HelpText() {
+  // The rows under "Options:" are written by hand, so an option added to kValueOptions needs its
+  // row here too.
   std::string text = R"(Usage: zalsim [OPTION]...
 A simulated ZAL power-supply controller on a pseudo-terminal, for trying out and testing
 ZalConfig and zalctl without the hardware.
